When a wait on the game's state report times out, the failure says just what was awaited. That does not show whether the game hung, sat on an unexpected screen or never reported at all, and those cases need different fixes. The timeout failure should also give how long the wait lasted, how far the game's updates got, how fresh its last report is, and what that report shows on screen.

`WaitFor` polls the state report until the condition holds, and once the deadline has passed it throws a `Failure` whose text is "timed out waiting for " plus the caller's `what`. At that moment it holds the last report, yet it drops everything that report could say. A game whose main loop stands still, a game that runs happily behind an unexpected dialog and a game that has not yet written an update therefore all produce the same sentence.

The playthrough tool prints the text of `Last()` and the end of the log, which helps, but a single raw report cannot say whether the game advanced during the wait. Only `WaitFor` knows where the wait began, so the description belongs there and reaches every tool that prints the message. I keep the existing beginning of the message and append to it, so anything that looks for that beginning still finds it. The formatting goes into a file-local helper, `DescribeLastReport`, and `ScreenSignature` supplies the screen, since it already condenses a report to its modal and its visible top widgets.

Two numbers are needed to tell a hang from a wrong screen. The count of updates since the first one the wait saw shows progress, but it stays positive when the game hangs halfway through. The age from `ReportAgeMs` covers that case: a large age means the report has gone stale, while a small one means the game is still writing. The first update is recorded at the first poll that has one, not unconditionally at the first poll, because a freshly started game has -1 there, and subtracting -1 would give a count that is one too high.

Take the level tour's wait for "the level prompt to close" with a timeout of 30000, where the first poll sees update 1000 and the last sees 4000. Today the text is "timed out waiting for the level prompt to close". With the new lines, a report 40 ms old with modal "M" and visible top widgets A and B gives "timed out waiting for the level prompt to close after 30000 ms: update 4000, 3000 since the wait began, written 40 ms ago, showing M A B". If the game stood still at update 1000 throughout, the message says "update 1000, 0 since the wait began" with an age of roughly the whole wait or more.

A report whose `Update()` is below zero gets "no update reported yet", as its other fields mean nothing. A signature without a modal starts with a space, so the helper skips leading spaces, and an empty signature becomes "showing no widgets". `ReportAgeMs` returns 0 when the age cannot be told, so an age of 0 proves little on its own. The order of the liveness check, the condition and the deadline stays as it is, so a wait that succeeds behaves as before. A test should pin down the unchanged beginning of the message, the case without any update, and a count of 0 for a report that stands still.

@@ -26,6 +26,22 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
     mkdir(path.c_str(), 0700);
+}
+
+// The end of a timed-out wait's message: how far the game got since firstUpdate (the first update the
+// wait saw), how old its report is and what it shows. A large age means that the game stands still.
+// Example: "update 4000, 3000 since the wait began, written 40 ms ago, showing M A B".
+std::string DescribeLastReport(const Report& report, long firstUpdate, double ageMs)
+{
+    if (report.Update() < 0)
+        return "no update reported yet";
+    // Without a modal the signature starts with a space.
+    const std::string screen = ScreenSignature(report);
+    const size_t first = screen.find_first_not_of(' ');
+    return "update " + std::to_string(report.Update()) + ", " +
+           std::to_string(report.Update() - firstUpdate) + " since the wait began, written " +
+           std::to_string(static_cast<long>(ageMs)) + " ms ago, showing " +
+           (first == std::string::npos ? "no widgets" : screen.substr(first));
 }
 } // namespace
 
@@ -289,19 +305,25 @@
 
 // Liveness is checked before each poll, and the deadline only after a failed check, so a condition
 // already met returns even past the deadline. The returned reference is mReport itself and changes
-// on the next Poll.
+// on the next Poll. A timeout's message also tells what the last report says, so that a game that hangs
+// can be told from one that shows another screen.
 const Report& Session::WaitFor(const std::string& what, const std::function<bool(const Report&)>& condition,
                                int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Stays below zero until a report with an update has been read.
+    long firstUpdate = -1;
     for (;;)
     {
         CheckAlive();
         const Report& report = Poll();
+        if (firstUpdate < 0)
+            firstUpdate = report.Update();
         if (report.Update() >= 0 && condition(report))
             return report;
         if (std::chrono::steady_clock::now() > deadline)
-            throw Failure("timed out waiting for " + what);
+            throw Failure("timed out waiting for " + what + " after " + std::to_string(timeoutMs) +
+                          " ms: " + DescribeLastReport(report, firstUpdate, ReportAgeMs()));
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMs()));
     }
 }
